Several rules that SkinFile.h states for skin files have no test. These are the size limit, the refusal of a skin that lacks any one of the eight required colours, the report of every fault in a file, the absence of a value for roles a skin leaves out, and the exact colour forms that ParseColour accepts. A change to the reader could break one of them unnoticed, and skin authors would get wrong colours or incomplete messages. Please cover these rules in the skin file tests. The existing checks must stay as they are, and the reader must not change.

SkinFile.h promises more about skin files than these tests hold it to. It says that files larger than MaxFileSize are refused unread, that eight roles are required, that a failed reading carries every reason, and that colour() gives nullopt for a role the skin leaves to be derived. It also says that ParseColour takes "#RRGGBB" or "#RGB" and nothing else. I want each of these promises to have a check that fails when the reader drifts away from it.

The first test reads a skin and compares the window colour with 0xaabbcc and the disabled Text colour with 0x777777. Both are roles that the file names. The opposite case matters as well, because an unnamed role must come back empty so that the palette can derive it. If the reader returned 0 there, a derived role would silently turn black. SkinText holds the name and the eight required colours, so AlternateBase is unnamed among the enabled colours. The [DisabledColors] section names only Text, so a disabled Window must be empty too. Two extra expectations on the same reading cover this without another file.

In the table of bad files, the colour cases next to each other are "#12345g", which has a wrong digit, and "#ff203040", which has too many digits. I add two near misses that a skin author could easily type: "203040" without the hash, and "#1234", whose length lies between the two accepted forms. Both belong in this table, because the loop there already checks the message and the unchanged state. The neighbouring messages quote the rejected text before "is not a colour", so I expect the same form for the new cases.

The required roles need a different approach. A single file that omits many roles at once only shows that some absence is noticed. If one role were dropped from the reader's list, such a file would still be refused because of the others. I therefore want one file per role, with only that role missing, and a message that names it. For example, a file without Highlight but with the other seven roles must give no skin and an error that contains "names no colour for Highlight".

I could loop over SkinFile::RequiredRoles(), but then the test would take its expectation from the code under test. If Highlight vanished from that list, the loop would skip it and still pass. I write the eight names out in the test instead, as the header comment gives them. A small helper builds the INI text from these names and leaves one out. I prefer this to cutting a line out of SkinText, because cutting would depend on how that support function lays out its lines.

The helper needs a control, since a fault in the text it builds would make every file fail for the wrong reason. Asking it to leave out Link, which is not a required role, gives the complete text, and Read must accept that. The message check in the loop also guards against a wrong cause, but the control makes such a failure much easier to understand.

For the size limit I use two files that differ by one byte. The first is a good skin padded with newlines to exactly MaxFileSize, which is 1048576 bytes, and it must load. The second has one more newline and must be refused with at least one error. Blank lines carry no INI content, so the size is the only thing that separates the two results. This also fixes the boundary: the header says "larger than this", so a file at the limit is still allowed.

I do not check the wording of the size error. The header does not give it, and guessing a phrase would tie the test to something I have not confirmed. It is enough that skin is empty and errors is not. I also leave this case out of the table, because each table entry states a message, and a megabyte of padding fits better in a test that explains it.

The rule about every reason needs a file with two separate faults. I take a skin whose Window is "blue" and append the misspelt role "Backgrund". A reader that stopped at the first fault would report one of them, and the author would have to fix and reload twice. The test joins reading.errors and looks for both messages. It calls SkinFile::Read directly, because the promise belongs to SkinReading. How SkinSelection presents several reasons in an error box is a separate matter, so I leave it alone.

ParseColour deserves its own test, because going through a whole file for each spelling is slow to read and hides what is being checked. "#203040" must give 0x203040, "#ABCDEF" must give 0xabcdef and "#abc" must give 0xaabbcc. "#000" is the interesting accepted input: it must give a value of 0, not an empty result, and a test of truth on the number would confuse the two. The refused inputs cover lengths of zero, two, four, five, seven and eight digits, a missing hash, a "0x" prefix, letters beyond f and a colour name.

I leave surrounding spaces out of the refused inputs. The header's wording would refuse them, but the INI reader probably trims values before they arrive, so the case says little about skin files. ColourText also stays untested here, because the header does not state its format. Both can follow once the intended behaviour is written down.

The comment at the top of the file says that each bad-file case first loads a good skin. That would no longer hold for the new tests, which only call the reader. I reword it so that it refers to the cases that go through SkinSelection, and I mention ParseColour and the direct reader tests. None of the new tests touches the global Options, so they do not need ResetOptions.

@@ -1,7 +1,9 @@
 /*
- * Tests SkinFile::Read on skin INI text, and SkinSelection as it loads skin files and the
- * remembered LastSkin value through a SkinEngine and a RecordingSkinView. The view hands over the
- * file to choose and collects errors and the caption. Each bad-file case first loads a good skin,
+ * Tests SkinFile::Read on skin INI text, SkinFile::ParseColour on single colours, and
+ * SkinSelection as it loads skin files and the remembered LastSkin value through a SkinEngine and
+ * a RecordingSkinView. The view hands over the file to choose and collects errors and the caption.
+ * The size limit, the required roles and files with several faults are checked on the reader
+ * alone. Each bad-file case that goes through SkinSelection first loads a good skin,
  * then tries the bad one, and checks that the error names the cause and the file while the stored
  * setting, Options.LastSkin, the engine's skin and the window's palette and sheet stay as they
  * were. Tests that change the global Options end with ResetOptions.
@@ -19,6 +21,24 @@
 #include <QPushButton>
 
 namespace {
+
+// The roles a skin must name, written out here so that a role lost from the reader's own list is
+// noticed.
+const char* const RequiredRoleNames[] = {"Window", "WindowText", "Base",      "Text",
+                                         "Button", "ButtonText", "Highlight", "HighlightedText"};
+
+// A skin that names every required role except `missingRole`.
+QByteArray SkinTextWithout(const QByteArray& missingRole)
+{
+    QByteArray text = "[TitlebarSkin]\nSkinName=X\n[Colors]\n";
+    for (const char* role : RequiredRoleNames) {
+        if (missingRole != role) {
+            text += role;
+            text += "=#203040\n";
+        }
+    }
+    return text;
+}
 
 TEST(SkinFile, ReadsNameColoursAndStyleSheetLinesInOrder)
 {
@@ -33,9 +53,62 @@
     // With #RGB, each digit is doubled: #abc reads as 0xaabbcc.
     EXPECT_EQ(reading.skin->colour(QStringLiteral("window")), 0xaabbccu) << "#RGB doubles each digit";
     EXPECT_EQ(reading.skin->disabledColour(QStringLiteral("Text")), 0x777777u);
+    // Roles the file does not name have no value; they are left to be derived.
+    EXPECT_FALSE(reading.skin->colour(QStringLiteral("AlternateBase")).has_value());
+    EXPECT_FALSE(reading.skin->disabledColour(QStringLiteral("Window")).has_value());
     // Style sheet lines are joined with newlines in file order (b before a), with the text after
     // "=" kept as written, spaces included.
     EXPECT_EQ(reading.skin->styleSheet, "QPushButton { color: #ffffff;\n  background: #000000; }");
+}
+
+TEST(SkinFile, EachRequiredRoleIsMissedByName)
+{
+    TestDataFolder data;
+    // Link is not a required role, so this text is complete and must be accepted.
+    const SkinReading complete =
+        SkinFile::Read(data.writeFile(QStringLiteral("skins/complete.skn"), SkinTextWithout("Link")));
+    ASSERT_TRUE(complete.skin) << complete.errors.join(u'\n').toStdString();
+
+    for (const char* role : RequiredRoleNames) {
+        SCOPED_TRACE(role);
+        const SkinReading reading =
+            SkinFile::Read(data.writeFile(QStringLiteral("skins/partial.skn"), SkinTextWithout(role)));
+        EXPECT_FALSE(reading.skin);
+        const QString errors = reading.errors.join(u'\n');
+        EXPECT_TRUE(errors.contains(QStringLiteral("names no colour for ") + QLatin1String(role)))
+            << errors.toStdString();
+    }
+}
+
+TEST(SkinFile, OnlyFilesPastTheSizeLimitAreRefusedForTheirSize)
+{
+    TestDataFolder data;
+    // Blank lines carry nothing, so the two files differ in their size alone.
+    const QByteArray skin = SkinText(QStringLiteral("Padded"));
+    const QByteArray padded = skin + QByteArray(SkinFile::MaxFileSize - skin.size(), '\n');
+    const SkinReading atLimit =
+        SkinFile::Read(data.writeFile(QStringLiteral("skins/at.skn"), padded));
+    ASSERT_TRUE(atLimit.skin) << atLimit.errors.join(u'\n').toStdString();
+    EXPECT_EQ(atLimit.skin->name, "Padded");
+
+    const SkinReading pastLimit =
+        SkinFile::Read(data.writeFile(QStringLiteral("skins/past.skn"), padded + '\n'));
+    EXPECT_FALSE(pastLimit.skin);
+    EXPECT_FALSE(pastLimit.errors.isEmpty());
+}
+
+TEST(SkinFile, EveryFaultOfAFileIsReported)
+{
+    TestDataFolder data;
+    const SkinReading reading = SkinFile::Read(
+        data.writeFile(QStringLiteral("skins/faults.skn"),
+                       SkinText(QStringLiteral("X"), QStringLiteral("blue")) + "Backgrund=#ffffff\n"));
+    EXPECT_FALSE(reading.skin);
+    const QString errors = reading.errors.join(u'\n');
+    EXPECT_TRUE(errors.contains(QLatin1String("Window: \"blue\" is not a colour")))
+        << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QLatin1String("unknown colour role \"Backgrund\"")))
+        << errors.toStdString();
 }
 
 // Every way a skin file can be unusable: the load fails with a message naming the cause, the
@@ -77,6 +150,12 @@
         {.name = "bad hex",
          .content = SkinText(QStringLiteral("X"), QStringLiteral("#12345g")),
          .message = "\"#12345g\" is not a colour"},
+        {.name = "colour without hash",
+         .content = SkinText(QStringLiteral("X"), QStringLiteral("203040")),
+         .message = "\"203040\" is not a colour"},
+        {.name = "four digits",
+         .content = SkinText(QStringLiteral("X"), QStringLiteral("#1234")),
+         .message = "\"#1234\" is not a colour"},
         {.name = "eight digits",
          .content = SkinText(QStringLiteral("X"), QStringLiteral("#ff203040")),
          .message = "is not a colour"},
@@ -174,4 +253,17 @@
     EXPECT_EQ(SkinSelection::StoredSkinNumber(QStringLiteral("3.0")), -1);
 }
 
+TEST(SkinFile, ColoursAreAHashAndThreeOrSixHexDigits)
+{
+    EXPECT_EQ(SkinFile::ParseColour(QStringLiteral("#203040")), 0x203040u);
+    EXPECT_EQ(SkinFile::ParseColour(QStringLiteral("#ABCDEF")), 0xabcdefu);
+    EXPECT_EQ(SkinFile::ParseColour(QStringLiteral("#abc")), 0xaabbccu);
+    EXPECT_EQ(SkinFile::ParseColour(QStringLiteral("#000")), 0u) << "black is a colour, not a failure";
+    for (const char* text : {"#", "#12", "#1234", "#12345", "#1234567", "#ff203040", "203040",
+                             "0x203040", "#ggg", "blue"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SkinFile::ParseColour(QString::fromLatin1(text)).has_value());
+    }
+}
+
 } // namespace
